In the help window, a topic title too long for the narrow topic list is cut short with an ellipsis, and its full text can't be read there. Resting the pointer on such a topic should show the whole title. Topics whose titles fit should show no tip.

The topic list is narrow, and its rows probably draw their titles through `QFontMetrics::elidedText`, so a long title ends in an ellipsis. The event filter on the list's viewport reacts to `QEvent::Leave` and to button presses, but has no handling of its own for `QEvent::ToolTip`. As far as I can tell, no tooltip is set on the items either, so resting the pointer on a cut title tells the user nothing more.

I answer `QEvent::ToolTip` in this same filter. `RowAt` already turns a viewport y into a row there, and `ListItems->item` gives a null pointer for a row that does not exist. Calling `setToolTip` on each item when the guide is read would be shorter, but it would also show tips that repeat titles already readable in full. Deciding at that point which titles are cut would not hold either, because the selected title is drawn in bold and is therefore wider. Measuring when the tip is requested uses the current selection and the current viewport width.

With a viewport 160 pixels wide, the room for the title is 160 - 2 * 4 - 24, which is 128 pixels. A title 150 pixels wide gets no tip today; under the new case `elidedText` returns a shortened string that differs from `item->text()`, so the full title appears. A title 90 pixels wide comes back unchanged, so `cutTitle` stays empty. A title of 125 pixels in the plain font that grows to 132 in bold gets a tip only while it is selected. If a scroll bar narrows the viewport to 146 pixels, the room falls to 114 and that title gets a tip in both states.

Below the last topic `item` is null, and `showText` receives an empty text, which hides any tip still open. The row's rectangle goes along with the text, so the tip closes once the pointer leaves that row. The margin and icon widths must match those used in `ListItems_CellTextPaint`, so a comment ties the two together. `QToolTip` treats text that looks like HTML as rich text; topic titles are probably plain, so I pass them unchanged. A test should send a `QHelpEvent` to the viewport over a long title, a short title and the empty area, and check `QToolTip::text()` after each.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -283,6 +284,25 @@
     case QEvent::Leave:
         ListItems_MouseExit();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = ListItems->item(RowAt(help->y()));
+        QString cutTitle;
+        QRect rowRect;
+        if (item) {
+            // Font, margins of 4 and the icon's 24 must keep to ListItems_CellTextPaint. The
+            // viewport's width counts, since a scroll bar leaves the title less room.
+            QFont f = ListItems->font();
+            f.setBold(item->isSelected());
+            const int width = qMax(0, ListItems->viewport()->width() - 2 * 4 - 24);
+            if (QFontMetrics(f).elidedText(item->text(), Qt::ElideRight, width) != item->text())
+                cutTitle = item->text();
+            rowRect = ListItems->visualItemRect(item);
+        }
+        // An empty text shows nothing and hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), cutTitle, ListItems->viewport(), rowRect);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
